The round-trip tests write each file with default settings, so what `WriteOptions` promises goes unchecked here. A fault there could overwrite a file the user wanted kept, or lose the wrong part of a mesh. Please cover these promises for the two-brick `.vtu` grid. With overwriting off, an existing target must be refused, both by `CheckWritable` and when writing, and keep its contents, while a free name is written as usual. Cells flagged by a cell array must stay unmarked by default, carry VTK's hidden mark on request, or be left out together with the points that only they used.

The tests in this fixture call `WriteDataSet` with a data set and a path, as `WriteDataSet(*data, In("out.vtu"))` and the write through `link.vtu` both do. The third parameter, a `WriteOptions`, therefore keeps its defaults: overwriting is allowed and hidden cells are kept as they are. The using declarations bring in `FileError`, but neither `WriteOptions` nor `HiddenCells`. The options carry promises that matter to a user's files, so I want them pinned down next to the other round trips.

The header gives me the contract to test against. An existing target is a `FileError` when `overwrite` is false. Hidden cells are chosen by the name of a cell array that holds 1, and the treatment is `Keep`, `Mark` or `Drop`. I restrict the expectations to those statements, because the tests have to pass with the writer as it is.

For the refusal I save the text `mine` as `taken.vtu` and try to write the bricks over it with `overwrite` set to false. The content does not have to be a valid grid, since what counts is that a file is there. Both `CheckWritable` and `WriteDataSet` should throw `FileError`. The exception alone is not enough, because a writer could truncate the target first and throw afterwards, so I also compare the contents with `mine`.

A writer that refused everything would pass those checks too. The same options therefore also write to `free.vtu`, a name that does not exist yet, and the result has to equal `in.vtu` byte for byte. The link test already expects that equality from an untouched read and write of the same bricks, so I ask for nothing new about the encoding.

The hidden-cell cases need a cell array with a 1 in it. I add a byte variable `PICK_BLANK` at the cells, allocate it, which makes it 0 everywhere, and set cell 0 to 1. Both hidden-cell tests need this, so it belongs in a fixture helper, `BlankedBricks`. The helper returns a value, so it uses `EXPECT` checks instead of `ASSERT` ones. If the allocation failed, the test would still be recorded as failing.

Which cell to flag is a real choice. If I flag cell 1, the surviving brick begins at node 0, and part of its numbering could be right by accident even if the connectivity were never renumbered. With cell 0 flagged, the surviving brick uses nodes 1, 2, 5, 4, 7, 8, 11 and 10 of a grid with 12 nodes. Once only 8 points are left, the ids 8, 10 and 11 cannot stay as they are, so a missing renumbering shows up.

For `Drop` I expect 1 cell and 8 points. Then I walk the corners of the remaining cell and compare `p` at each corner's node with `p` at the original node of that corner. Going through the connectivity avoids an assumption about the order in which the surviving points are stored, which the header does not state. The test mesh gives node n the value (n + 1) / 3, so corner 0 must read 2/3 and corner 6, originally node 11, must read 4. The values differ from node to node, so a mixed-up point cannot go unnoticed.

Cell data has to follow the cells as well. The cell-centred `p` is about 0.333 in cell 0 and about 0.667 in cell 1, both stored as floats. After the drop, cell 0 of the written file must hold what cell 1 held before. A writer that shortened the cell arrays from the end would leave 0.333 there and fail this check.

For `Mark` the mesh keeps its 2 cells and 12 points, and VTK's ghost array gets the `HIDDENCELL` bit for cell 0 and not for cell 1. I test the bit with a mask instead of comparing the whole value, because the header speaks of that bit being set besides whatever is there. The same test first writes with the array named and the treatment left at `Keep`, and expects no ghost array in the file. Naming an array must not be enough to mark anything. Writing the `Keep` file first also means that this part cannot depend on anything the marking does.

The results should be read with VTK alone, so that a matching mistake in `ReadDataSet` cannot hide one in the writer. `WrittenValueReachesItsArrayAndNoOther` already sets up a `vtkXMLUnstructuredGridReader` for the same purpose. I move that setup into a static helper `LoadGrid`, in the manner of `LoadBlocks`, and let that test use it too. Its point values, its active scalars and its field array count are still compared as before. The helper returns a smart pointer, so the grid outlives the local reader.

I considered making the treatments another parameter of a suite, but the three outcomes have little in common: one has no ghost array, one has bits to check, and one has fewer cells and points. A table would need a separate check function for each row, and two direct tests are easier to read. I also leave out dropping cells from a structured block. The header says that such a block becomes unstructured, but which target formats then accept it still has to be checked.

No new include is needed. The other test already reaches VTK's attribute classes through `GetPointData`, and the `GetCellPoints` overload that fills a count and a pointer needs no `vtkIdList`. The pointer it gives may be valid only until the next such call, so the test uses it at once and makes no second call. The comments at the top and above the fixture list what the tests and helpers cover, so both have to mention the write options and the new helpers.

@@ -3,9 +3,10 @@
  * files held. A parameterized suite writes each of the five XML kinds in kTripKinds in each of the
  * eight encodings in kModes, passes the file through one read and one write, and compares the
  * bytes. The RoundTrip fixture covers edited and added values, added zones, multiblock names,
- * nesting and piece folders, time series in .pvd files, legacy files, surfaces written as grids
- * and writing through a symbolic link. Results are checked by comparing file bytes or by opening
- * the written file again with a VTK reader or ReadDataSet.
+ * nesting and piece folders, time series in .pvd files, legacy files, surfaces written as grids,
+ * writing through a symbolic link, and the write options for existing targets and hidden cells.
+ * Results are checked by comparing file bytes or by opening the written file again with a VTK
+ * reader or ReadDataSet.
  */
 #include <vtkGenericDataObjectReader.h>
 #include <vtkGenericDataObjectWriter.h>
@@ -28,10 +29,13 @@
 namespace {
 
 using namespace filetesting;
+using qelhost::CheckWritable;
 using qelhost::DataSetPtr;
 using qelhost::FileError;
+using qelhost::HiddenCells;
 using qelhost::ReadDataSet;
 using qelhost::WriteDataSet;
+using qelhost::WriteOptions;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -146,8 +150,8 @@
                                   std::get<1>(row.param).name;
                          });
 
-// Fixture with helpers that write the two-brick grid and a multiblock set with VTK itself, and
-// that read a multiblock file back with VTK.
+// Fixture with helpers that write the two-brick grid and a multiblock set with VTK itself, that
+// give the grid as a data set with one cell blanked, and that read both kinds back with VTK.
 class RoundTrip : public FolderTest {
  protected:
   // Uses the writer's default settings and returns the full path; EXPECT is used because ASSERT
@@ -193,6 +197,22 @@
     reader->Update();
     return vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
   }
+  static vtkSmartPointer<vtkUnstructuredGrid> LoadGrid(const std::string& path) {
+    vtkNew<vtkXMLUnstructuredGridReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    return reader->GetOutput();
+  }
+  /// The two bricks of in.vtu with a cell array PICK_BLANK: 1 in cell 0, 0 in cell 1.
+  DataSetPtr BlankedBricks() {
+    const DataSetPtr data = ReadDataSet(SaveBricks("in.vtu"));
+    const LgIndex_t blank = data->AddVariable(
+        "PICK_BLANK", {{FieldDataType_Byte, ValueLocation_CellCentered}}, /*deferred=*/true);
+    EXPECT_TRUE(data->AllocateValues(1, blank));
+    QelFieldData* ref = data->Writable(1, blank);
+    ref->set(ref, 0, 1);
+    return data;
+  }
 };
 
 TEST_F(RoundTrip, WrittenValueReachesItsArrayAndNoOther) {
@@ -204,11 +224,9 @@
   ref->set(ref, 4, 42.5);
   WriteDataSet(*data, In("out.vtu"));
 
-  vtkNew<vtkXMLUnstructuredGridReader> reader;
-  reader->SetFileName(In("out.vtu").c_str());
-  reader->Update();
+  const auto grid = LoadGrid(In("out.vtu"));
   const auto before = TwoBricks();
-  vtkPointData* points = reader->GetOutput()->GetPointData();
+  vtkPointData* points = grid->GetPointData();
   // The loop covers nodes 0 to 11 and all three components of U.
   for (vtkIdType node = 0; node < 12; ++node) {
     EXPECT_EQ(points->GetArray("p")->GetTuple1(node),
@@ -224,7 +242,7 @@
   // p must still be the active scalars, and the field data must hold only its one array, so
   // nothing extra is written.
   EXPECT_STREQ(points->GetScalars()->GetName(), "p");
-  EXPECT_EQ(reader->GetOutput()->GetFieldData()->GetNumberOfArrays(), 1);
+  EXPECT_EQ(grid->GetFieldData()->GetNumberOfArrays(), 1);
 }
 
 TEST_F(RoundTrip, NewVariableIsWrittenAndNewZoneIsNot) {
@@ -392,4 +410,59 @@
   EXPECT_EQ(Contents(In("real.vtu")), Contents(path));
 }
 
+TEST_F(RoundTrip, ExistingTargetIsRefusedWhenOverwritingIsOff) {
+  const DataSetPtr data = ReadDataSet(SaveBricks("in.vtu"));
+  Save(In("taken.vtu"), "mine");
+  WriteOptions options;
+  options.overwrite = false;
+  EXPECT_THROW(CheckWritable(*data, In("taken.vtu"), options), FileError);
+  EXPECT_THROW(WriteDataSet(*data, In("taken.vtu"), options), FileError);
+  EXPECT_EQ(Contents(In("taken.vtu")), "mine");
+  // A name that is still free is written as usual.
+  WriteDataSet(*data, In("free.vtu"), options);
+  EXPECT_EQ(Contents(In("free.vtu")), Contents(In("in.vtu")));
+}
+
+TEST_F(RoundTrip, HiddenCellsAreMarkedOnlyWhenAskedFor) {
+  const DataSetPtr data = BlankedBricks();
+  const char* ghosts = vtkDataSetAttributes::GhostArrayName();
+  WriteOptions options;
+  // Naming the array alone does nothing, as the treatment is still Keep.
+  options.hidden.array = "PICK_BLANK";
+  WriteDataSet(*data, In("kept.vtu"), options);
+  EXPECT_EQ(LoadGrid(In("kept.vtu"))->GetCellData()->GetArray(ghosts), nullptr);
+
+  options.hidden.treatment = HiddenCells::Treatment::Mark;
+  WriteDataSet(*data, In("marked.vtu"), options);
+  const auto grid = LoadGrid(In("marked.vtu"));
+  EXPECT_EQ(grid->GetNumberOfCells(), 2);
+  EXPECT_EQ(grid->GetNumberOfPoints(), 12);
+  vtkDataArray* marks = grid->GetCellData()->GetArray(ghosts);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_NE(static_cast<int>(marks->GetTuple1(0)) & vtkDataSetAttributes::HIDDENCELL, 0);
+  EXPECT_EQ(static_cast<int>(marks->GetTuple1(1)) & vtkDataSetAttributes::HIDDENCELL, 0);
+}
+
+TEST_F(RoundTrip, DroppedCellsTakeTheirOwnPointsWithThem) {
+  WriteOptions options;
+  options.hidden = {HiddenCells::Treatment::Drop, "PICK_BLANK"};
+  WriteDataSet(*BlankedBricks(), In("out.vtu"), options);
+  const auto grid = LoadGrid(In("out.vtu"));
+  const auto before = TwoBricks();
+  ASSERT_EQ(grid->GetNumberOfCells(), 1);
+  EXPECT_EQ(grid->GetNumberOfPoints(), 8);
+  EXPECT_EQ(grid->GetCellData()->GetArray("p")->GetTuple1(0),
+            before->GetCellData()->GetArray("p")->GetTuple1(1));
+  // The nodes of the second brick get new numbers, so they are found through the cell.
+  const vtkIdType brick[] = {1, 2, 5, 4, 7, 8, 11, 10};
+  vtkIdType count = 0;
+  const vtkIdType* nodes = nullptr;
+  grid->GetCellPoints(0, count, nodes);
+  ASSERT_EQ(count, 8);
+  for (int corner = 0; corner < 8; ++corner) {
+    EXPECT_EQ(grid->GetPointData()->GetArray("p")->GetTuple1(nodes[corner]),
+              before->GetPointData()->GetArray("p")->GetTuple1(brick[corner]));
+  }
+}
+
 }  // namespace
